The durable-save tests check the order of the syncs for files that already exist, and the sync failures they provoke are those of the folder. Three situations have no coverage here: a file saved under a new name, a file system that offers no unnamed files, and new bytes that cannot be synced. We want these covered, so that a save reported as done is known to survive a power cut there too, and a failed byte sync is known to leave the old file alone. Also confirm that an unsynced result file still saves when syncing fails. Existing checks must stay as strict.

The promise under test is about order: a save is reported only once the new bytes are on the disk and the folder that names them is synced. The comment above the fixture says this, and the list that closes the first test shows the other side of it. For an unsynced result file that list is just `link <staged> <staged>` and `rename <staged> one.txt`, with no fsync at all.

The gap is in which files and which failures are tried. The fixture makes `one.txt` for the rename path and `first.txt` with a second name for the write in place, and both hold "old" before the save. A file that is not there yet probably takes its name by a different route in the writer, because there is nothing to replace, and I know that `AtomicFile` has a separate step for new names. If that route forgot the folder sync, these two fixture files would not reveal it.

The second gap is the staging file itself. Where the file system has unnamed files, the staging file gets a name only after its bytes are synced, which is why the list has a link before the rename. Where it has none, as on NFS or SMB, the staging file must have a name from the start. `SystemCalls.h` already offers `unnamedFileFailure` for exactly that situation, so no new stand-in is needed.

The third gap is a failing disk that refuses the bytes instead of the folder. The failure test I can build on sets `folderSyncFailure` and resets it to 0. There the old name already leads to the new bytes, so the message says that the file was replaced but not confirmed. When the fsync of the bytes fails, the outcome should be different: nothing has been renamed, so the old content stays and that message would be wrong.

For the new-name and named-staging cases I do not want a complete list of steps. I cannot settle from the declarations whether a new name is taken by a link or by a rename, and a test that pins a guess would break for no good reason. What a power cut cares about is narrower: the first `fsync <staged>` comes before the step that gives the file its name, and the last `fsync <folder>` comes after it. `expectSyncedAroundNaming` checks just that and prints the steps when it fails. The complete lists for existing files stay as they are, so nothing gets looser.

As an example, take a save of `made.txt` whose steps are `fsync <staged>`, `rename <staged> made.txt`, `fsync <folder>`. The helper finds positions 0, 1 and 2 and passes. If the last step were missing, `lastIndexOf` would give -1, and the check that 1 is less than -1 would fail. If the naming step itself were not found, `named` would be -1 and the first comparison would fail, so a missing step cannot slip through. Today neither sequence is looked at for a new name.

A failing byte sync gives the second example. With `fileSyncFailure` set to `EIO`, saving "new" to `one.txt` must return a failure, and reading the file afterwards must give "old". The same holds for `first.txt`, read through `second.txt`, and `made.txt` must not exist at all. I compare the whole folder listing with the three fixture names, hidden files included, which covers both the absent new file and any leftover staging file or kept copy.

The message needs care in that test. I want it to name the file and not to claim that the file already holds the new content. I do not pin the exact reason for `EIO`, because that wording belongs to the write-failure texts and this test is about durability. Since the "not confirmed" sentence is now needed in a negative check as well, I keep it once in the fixture as `mayNotStay()`. It still spells out the literal text instead of calling `folderNotSyncedReason()`, so the existing checks go on pinning what the user reads.

A new file in a folder that cannot be synced gets a test of its own. It could join the existing folder-failure test, but that one ends with an exact listing of three names, and a fourth file would force me to change it. I only require that the save fails and names the file. Whether the new name is left in the folder after such a failure is not something the documented contract settles, so I leave it out of the expectations.

The last case is the counterpart: result files are made anew from the tables, and their save takes no sync. With both the folder and the file sync failing, an unsynced save of `one.txt` must therefore succeed and leave "result" in the file. This follows from the two-step list in the first test, but it states the consequence directly. If someone later adds a sync to that path, the test shows that a failing sync now blocks the result files.

There are two details of isolation. The first save into a folder also looks the folder over, so the ordering test and the result-file test save `other.txt` first, as the first test does for the same reason. The stand-ins are process-wide variables, so each test sets them back to 0 before its assertions. An `ASSERT` that returns early then cannot leave a failing fsync behind for the next test.

The remaining changes support these cases. The folder listing moves into `names()`, since two tests now compare it, and it uses the same `Files | Hidden` filter as before. The comment above the fixture gains a sentence saying that the order holds for a file made anew and for a staging file that has a name from the start. No include is needed: `QRegularExpression`, `QDir` and `cerrno` already serve the code here, and the stand-ins come from the header that provides `fileStep`.

@@ -19,7 +19,8 @@
 // the disk: a save is reported only once the new bytes, and the folder that
 // names them, are synced; a write in place syncs its folder again once the
 // copy of the old bytes is gone, so the copy never comes back to say the
-// write was cut short.
+// write was cut short. The order is the same for a file made anew, and where
+// the staging file has a name from the start.
 class DurableSavesTest : public test::ProgramFolderTest {
 protected:
     // The steps a save takes that put something on the disk, in order, with
@@ -46,6 +47,35 @@
         test::fileStep = nullptr;
         return steps;
     }
+    // What a save says whose file holds the new bytes by then, though they
+    // may not stay.
+    static QString mayNotStay()
+    {
+        return QStringLiteral("（文件已换成新的内容，但没能确认已写到磁盘上）");
+    }
+    // The files of the folder, hidden ones too.
+    QStringList names() const { return QDir(home()).entryList(QDir::Files | QDir::Hidden); }
+    // Checks that the staging file was synced before the file `name` took its
+    // name, and the folder after.
+    static void expectSyncedAroundNaming(const QStringList &steps, const QString &name)
+    {
+        const std::string shown = steps.join(QStringLiteral("; ")).toStdString();
+        const qsizetype synced = steps.indexOf(QStringLiteral("fsync <staged>"));
+        const qsizetype named = steps.indexOf(QRegularExpression(
+            QStringLiteral("(link|rename) <staged> ") + QRegularExpression::escape(name)));
+        const qsizetype folderSynced = steps.lastIndexOf(QStringLiteral("fsync <folder>"));
+        EXPECT_GE(synced, 0) << shown;
+        EXPECT_LT(synced, named) << shown;
+        EXPECT_LT(named, folderSynced) << shown;
+    }
+    // Checks that a save failed, naming its file, and does not say that the
+    // file holds the new bytes.
+    void expectNotReplaced(const Failure &failure, const QString &name) const
+    {
+        ASSERT_TRUE(failure) << name.toStdString();
+        EXPECT_TRUE(failure->contains(home(name))) << failure->toStdString();
+        EXPECT_FALSE(failure->contains(mayNotStay())) << failure->toStdString();
+    }
     // "one.txt", a file of one name, saved by rename; "first.txt", with the
     // second name "second.txt", written in place. Each holds "old".
     void oneFileOfEachKind()
@@ -81,6 +111,44 @@
               (QStringList{"link <staged> <staged>", "rename <staged> one.txt"}));
 }
 
+// A file made anew, and one staged where the file system has no files without
+// a name (NFS, SMB), take their names between the same two syncs.
+TEST_F(DurableSavesTest, ANameIsTakenBetweenTheTwoSyncs)
+{
+    oneFileOfEachKind();
+    ASSERT_FALSE(writeBytes(home(QStringLiteral("other.txt")), "other"));
+    const auto stepsOfSaving = [&](const QString &name) {
+        return stepsOf([&] { ASSERT_FALSE(writeBytes(home(name), "new")); });
+    };
+
+    const QStringList made = stepsOfSaving(QStringLiteral("made.txt"));
+    test::unnamedFileFailure = EOPNOTSUPP;
+    const QStringList replacedByNamed = stepsOfSaving(QStringLiteral("one.txt"));
+    const QStringList madeByNamed = stepsOfSaving(QStringLiteral("later.txt"));
+    test::unnamedFileFailure = 0;
+    expectSyncedAroundNaming(made, QStringLiteral("made.txt"));
+    expectSyncedAroundNaming(replacedByNamed, QStringLiteral("one.txt"));
+    expectSyncedAroundNaming(madeByNamed, QStringLiteral("later.txt"));
+}
+
+// Bytes that cannot be synced never take the file's place: the old file
+// stays, a new one is not made, and nothing else is left in the folder.
+TEST_F(DurableSavesTest, BytesThatCannotBeSyncedLeaveTheFolderAsItWas)
+{
+    oneFileOfEachKind();
+    test::fileSyncFailure = EIO;
+    const Failure replaced = writeBytes(home(QStringLiteral("one.txt")), "new");
+    const Failure inPlace = writeBytes(home(QStringLiteral("first.txt")), "new");
+    const Failure made = writeBytes(home(QStringLiteral("made.txt")), "new");
+    test::fileSyncFailure = 0;
+    expectNotReplaced(replaced, QStringLiteral("one.txt"));
+    expectNotReplaced(inPlace, QStringLiteral("first.txt"));
+    expectNotReplaced(made, QStringLiteral("made.txt"));
+    EXPECT_EQ(readRaw(QStringLiteral("one.txt")), QByteArray("old"));
+    EXPECT_EQ(readRaw(QStringLiteral("second.txt")), QByteArray("old"));
+    EXPECT_EQ(names(), (QStringList{"first.txt", "one.txt", "second.txt"}));
+}
+
 // A folder that cannot be synced (a failing disk) fails the save: a file of
 // one name holds the new bytes by then and the user is told they may not
 // stay; a write in place leaves the file as it was and no copy to say it was
@@ -93,13 +161,11 @@
     const Failure inPlace = writeBytes(home(QStringLiteral("first.txt")), "new");
     test::folderSyncFailure = 0;
     ASSERT_TRUE(replaced);
-    EXPECT_TRUE(replaced->contains(QStringLiteral("（文件已换成新的内容，但没能确认已写到磁盘上）")))
-        << replaced->toStdString();
+    EXPECT_TRUE(replaced->contains(mayNotStay())) << replaced->toStdString();
     EXPECT_EQ(readRaw(QStringLiteral("one.txt")), QByteArray("new"));
     ASSERT_TRUE(inPlace);
     EXPECT_EQ(readRaw(QStringLiteral("second.txt")), QByteArray("old"));
-    EXPECT_EQ(QDir(home()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"first.txt", "one.txt", "second.txt"}));
+    EXPECT_EQ(names(), (QStringList{"first.txt", "one.txt", "second.txt"}));
 }
 
 // A write in place whose folder cannot be synced once its copy is gone is
@@ -116,9 +182,34 @@
     test::folderSyncFailure = 0;
     ASSERT_TRUE(inPlace);
     EXPECT_TRUE(inPlace->contains(home(QStringLiteral("first.txt"))) &&
-                inPlace->contains(QStringLiteral("（文件已换成新的内容，但没能确认已写到磁盘上）")))
+                inPlace->contains(mayNotStay()))
         << inPlace->toStdString();
     EXPECT_EQ(readRaw(QStringLiteral("second.txt")), QByteArray("new"));
 }
 
+// A new file whose folder cannot be synced is not reported saved: after a
+// power cut its name could be missing.
+TEST_F(DurableSavesTest, ANewFileWhoseFolderCannotBeSyncedIsNotSaved)
+{
+    test::folderSyncFailure = EIO;
+    const Failure made = writeBytes(home(QStringLiteral("made.txt")), "new");
+    test::folderSyncFailure = 0;
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->contains(home(QStringLiteral("made.txt")))) << made->toStdString();
+}
+
+// A result file waits for no sync, so a failing one does not stop it.
+TEST_F(DurableSavesTest, AResultFileIsSavedWhereNothingCanBeSynced)
+{
+    oneFileOfEachKind();
+    ASSERT_FALSE(writeBytes(home(QStringLiteral("other.txt")), "other"));
+    test::folderSyncFailure = EIO;
+    test::fileSyncFailure = EIO;
+    const Failure result = writeBytes(home(QStringLiteral("one.txt")), "result", FileSync::Unsynced);
+    test::folderSyncFailure = 0;
+    test::fileSyncFailure = 0;
+    EXPECT_FALSE(result);
+    EXPECT_EQ(readRaw(QStringLiteral("one.txt")), QByteArray("result"));
+}
+
 } // namespace
